`bPrepareConvert` works out two things inline that are separate from its own sequence of checks: the options that come before the target part, and an output name that replaces neither the source nor a file the batch already wrote. The options branch mixes a refusal with text assembly, and the naming rule is spread over an initial call and a loop that repeats it. Please simplify this so that each of the two rules can be read by itself and the preparation reads as a sequence of steps. Command lines, output names, refusal texts and the progress total must stay as they are.

`bPrepareConvert` checks a job, refuses it with `PrepareFailed` when something is wrong, and otherwise assembles a command line. Two stretches of it are, apart from one refusal, not checks at all but small computations. The first fills `options` and `total`, and the second finds `finalPath`. Both are written as mutations of local variables in the middle of the function, so a reader has to follow them in detail before reaching the next step.

The options stretch is the more awkward of the two. Its `modern` branch does two unrelated things: it may refuse the job because of `ModernJobProblem`, and it assigns `TrimPart` to `options`. The other branch only appends text and sets the total. The name stretch calls `FinalOutputPath` once before the loop and once inside it, and the loop condition combines `keepOutputs_` with `IsSameFile`. The rule behind it, that neither a kept output nor the source may be replaced, is only clear once all of those lines are read together.

I move each computation into a function in the anonymous namespace, next to `IsSameFile`, which the naming rule already uses. Neither needs the encoder object. `LeadingOptions` needs the job, the `modern` flag and a reference for the total, while `FreeOutputPath` needs the job, the target part and the set of paths to keep. Private member functions would also work, but they would need declarations in the class for code that touches no member state except `keepOutputs_`, and that set is easily passed by const reference.

The refusal stays in `bPrepareConvert`. I could let `LeadingOptions` return an error as well, but then it would have two kinds of result, and the caller would have to tell them apart. With the `ModernJobProblem` check kept in front of the call, the helper always produces a text. The order also holds: a refused modern job still returns before `progressTotal_` is assigned, so that member is as untouched on that path as it is now. The total stays a local `int` because the builders take an `int&`, and `progressTotal_` is assigned from it afterwards.

Take a job of an older kind with `hasVideo` equal to 1 and `hasAudio` equal to 0. Today `options` starts empty, receives `VideoPart(job->target)`, skips the audio text and then receives `VolumeTrimPart(*job, total)`. In `LeadingOptions` the same two texts are joined in the same order, and `total` is set by the same call. For a modern job the result is `TrimPart` alone, before and after, because the early return replaces the `else`.

For the name, take the source `/music/song.mp3` converted to MP3 in its own folder, and suppose the first call to `FinalOutputPath` gives `/music/song.mp3`. `IsSameFile` is true, so the loop asks again with the suffix ` (2)` and should get `/music/song (2).mp3`. If the batch already wrote that one, `n` becomes 3 and the suffix is ` (3)`. `FreeOutputPath` starts at 2, tests the same two conditions in the same order and builds the suffix the same way, so it returns the same path. The length check with `FitsField` still runs on the returned path, suffix included.

The comments move with the code they explain. The remark about today's formats writing their streams in the target part belongs on `LeadingOptions`, because it is the reason for the early return there. The remark about the batch's outputs and `song.mp3` belongs on `FreeOutputPath`. Since the new signature names `std::set` directly, I include `<set>` here instead of relying on another header to bring it in.

Nothing changes for callers, so existing tests of prepared command lines should pass untouched. The cases worth pinning down are an older kind with video only, one with sound only and one with both, plus a modern kind, each compared with its full command line and progress total. For names, a test should cover an output that equals the source, and a kept set that already holds both the plain name and the ` (2)` name, which must lead to ` (3)`. A modern job that `ModernJobProblem` refuses should still report exactly that problem as its reason.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace kiv {
@@ -42,6 +43,31 @@
     std::filesystem::path a(path);
     std::filesystem::path b{std::string(other)};
     return a.lexically_normal() == b.lexically_normal() || std::filesystem::equivalent(a, b, error);
+}
+
+// The options before the target part; sets the progress total. Today's
+// formats write their streams and values in the target part, in FFmpeg's own
+// syntax, so only their trim stands here.
+std::string LeadingOptions(const ConversionJob& job, bool modern, int& total) {
+    if (modern)
+        return TrimPart(job, total);
+    std::string options;
+    if (job.hasVideo == 1)
+        options += VideoPart(job.target);
+    if (job.hasAudio == 1)
+        options += AudioPart(job.target);
+    return options + VolumeTrimPart(job, total);
+}
+
+// The output path, numbered where needed: an output this batch wrote (keep)
+// is never replaced by a later one, and the source never by its own output
+// (an MP3 made from "song.mp3" in the same folder).
+std::string FreeOutputPath(const ConversionJob& job, const TargetPart& part,
+                           const std::set<std::string>& keep) {
+    std::string path = FinalOutputPath(job, part);
+    for (int n = 2; keep.count(path) != 0 || IsSameFile(path, GetText(job.sourcePath)); ++n)
+        path = FinalOutputPath(job, part, " (" + std::to_string(n) + ")");
+    return path;
 }
 
 } // namespace
@@ -127,35 +153,19 @@
             return PrepareFailed(problem);
         job_.choices = job->choices;
 
-        // Today's formats write their streams and values in the target part,
-        // in FFmpeg's own syntax.
-        std::string options;
-        int total = 0;
         if (modern) {
             if (std::string problem = ModernJobProblem(*job); !problem.empty())
                 return PrepareFailed(problem);
-            options = TrimPart(*job, total);
-        } else {
-            if (job->hasVideo == 1)
-                options += VideoPart(job->target);
-            if (job->hasAudio == 1)
-                options += AudioPart(job->target);
-            options += VolumeTrimPart(*job, total);
         }
+        int total = 0;
+        std::string options = LeadingOptions(*job, modern, total);
         progressTotal_ = total;
 
         TargetPart part = BuildTargetPart(*job);
         if (part.result != TargetPart::Built)
             return PrepareFailed("no command line can be built for target kind " +
                                  std::to_string(job->targetKind) + " with these settings");
-        std::string finalPath = FinalOutputPath(*job, part);
-        // An output this batch wrote is never replaced by a later one, and
-        // the source never by its own output (an MP3 made from "song.mp3"
-        // in the same folder).
-        for (int n = 2;
-             keepOutputs_.count(finalPath) != 0 || IsSameFile(finalPath, GetText(job->sourcePath));
-             ++n)
-            finalPath = FinalOutputPath(*job, part, " (" + std::to_string(n) + ")");
+        std::string finalPath = FreeOutputPath(*job, part, keepOutputs_);
         if (!FitsField(job->outputPath, finalPath))
             return PrepareFailed("the output file name is longer than " +
                                  std::to_string(sizeof job->outputPath - 1) +
